The palette and colour set tests mostly stay inside the normal range and say little about the edges. Nothing pins down what an emptied palette keeps, whether exactly a hundred rows or columns is accepted, what a negative row count does, or how wide a cell with an empty caption is. Nor do they check that a click on a hidden cell leaves the menu open, that an unreadable colour early in a list keeps its place, or that a blank colour cell cannot be picked. Please cover these cases, so that a later change cannot break them unnoticed.

The tests around these places check the normal cases well, but they often stop one step before the edge. The palette and the colour set both take counts, positions and text from callers, so I want the behaviour at the limits and for unusable input to be fixed by checks. The program should already behave correctly here, so this is work on the tests alone.

The first gap is the emptied palette. ClearItems removes the captions and also the values, which are kept in a separate list beside them. If only the captions went away, the next item would take over an old value. Fill passes the loop index as the value, so the first item has the value 0. After clearing, an item added without a value must answer -1 from ItemValue(0), and a stale value list would give 0 instead.

An emptied palette also has no item in its first cell, so CellIndex(0, 0) must be -1. AutoArrange is documented to do nothing without items. I do not want to claim which column and row counts the grid has after clearing, because that rests on the arrangement inside ClearItems. I therefore read both counts first, call AutoArrange and compare, which tests the documented rule and no more.

For positions, the present check CellIndex(3, 0) covers a column beside the grid when the cells fill row by row. The matching check for a row below the grid is absent. With seven items in three rows, CellIndex(0, 3) is the first such row, and it has to give -1 as well.

The grids in that test always have empty cells, so a mistake that hides the last cell of a completely filled grid could slip through. Six items give three columns and two rows without a gap. Going down, the index must be col * 2 + row, and going across it must be row * 3 + col. Checking all the cells in both directions is short, and it covers the last cell, index 5, in each of them.

ArrangeRows is tested just past its limits: 250 items in 2 rows need 125 columns, and 101 rows are also refused. The accepted side of the limit has no check next to these. If the comparison turned from greater than 100 into at least 100, both present checks would still pass. With 200 items, ArrangeRows(2) must give 100 columns, and ArrangeRows(100) must give 2 columns, so the new checks would catch that slip on either count.

One more item then makes the column limit sharp. 201 items in 2 rows need 101 columns, and that has to throw ERangeError. I also add a negative row count beside the 101 case. The row count is the smaller of the item count and the request, so -1 stays -1 and falls below the allowed range of 1 to 100. I do not check what the grid looks like after a refused call, because the contract does not promise that.

The cell size test ends with the caption "22", whose width is the text width plus 8. Two edges follow naturally from there. After another ClearItems the size must return to 0 by 0, which also shows that the remembered size is dropped. An empty caption has a text width of 0, which counts as at least 5, so the cell is 5 + 8 = 13 pixels wide. I check only the width for it, since the height depends on the font.

The size is computed once and kept until something it depends on changes, so the limits themselves need a test too. A caption of 300 letters stops at 200, and after SetMaxCellWidth(90) it must stop at 90. Reading the size before and after the setter matters, because otherwise nothing would be remembered and a missing invalidation would go unseen. An empty caption with a minimum of 40 then gives 48, and 40 once the margin is 0. A maximum height of 10 lies below the smallest possible text height of 12, so the result is 10 with any font.

In the click test, ClickCell(2, 0) hits the empty third column of the single row. I add a click at column 3, beside the grid, and one at row 5, below it. The count must stay at 2 after both. Emptying the palette and clicking its first cell must leave it at 2 too, and the existing final expectation can serve for that last step.

That test has no menu, so it cannot show whether a hidden cell closes one. The contract says that hidden cells do nothing, which includes leaving the menu open. I open a QMenu holding the palette, click the hidden cell and expect the menu to be visible and no click to be reported. A click on a real cell must then close the menu and count once. Without this second half, a palette that never closes its menu would pass as well. The menu goes away before the fixture's palette, which should be safe, since QMenu releases the widget of a widget action on destruction.

For the colour lists I want unusable entries at the start and in the middle. With "bad,255,worse,65280", cells 0 and 2 must be clNone, cell 1 must be 255 and cell 3 must be 65280. A parser that skipped bad entries would put 255 in cell 0, and this test would show it. The remaining four cells of the row are white, as for any list that ends before its row does.

A cell without colour is documented as blank and not pickable, so I also test the pick itself. In the list "255,bad", picking cell 1 must leave the colour at clNone and report no change. Picking cell 0 sets 255 and reports one change, and a second pick of cell 1 must keep both. The order is deliberate: the colour starts at clNone, so only the last pick shows that a blank cell does not wipe an earlier choice.

The same rule applies to a position outside the fixed highlight colours. Cell 0 of row 2 does not exist in the two rows, so after picking Rose that pick must leave Rose in place. I put both sets in a menu that is never opened, since a set is meant to live in one. I make no claim there about whether an open menu closes on a blank colour cell, because the contract only says that such a cell cannot be picked.

@@ -43,6 +43,23 @@
         EXPECT_EQ(palette.ColCount(), c.cols) << c.items;
         EXPECT_EQ(palette.RowCount(), c.rows) << c.items;
     }
+}
+
+TEST_F(Palette, ClearingLeavesNothingBehind) {
+    Fill(7);
+    palette.AutoArrange();
+    palette.ClearItems();
+    EXPECT_EQ(palette.GetItemCount(), 0);
+    EXPECT_EQ(palette.CellIndex(0, 0), -1);
+    // Without items there is nothing to arrange, so the grid keeps the counts it has.
+    const int cols = palette.ColCount();
+    const int rows = palette.RowCount();
+    palette.AutoArrange();
+    EXPECT_EQ(palette.ColCount(), cols);
+    EXPECT_EQ(palette.RowCount(), rows);
+    // Fill gave the first item the value 0. A new item without a value must not take it over.
+    palette.AddItem(QStringLiteral("new"));
+    EXPECT_EQ(palette.ItemValue(0), -1);
 }
 
 TEST_F(Palette, CellsFillColumnByColumnOrRowByRow) {
@@ -60,6 +77,22 @@
     EXPECT_EQ(palette.CellIndex(1, 2), -1);
     // A column outside the grid gives -1 too, the same as an empty cell.
     EXPECT_EQ(palette.CellIndex(3, 0), -1);
+    // So does a row below the grid.
+    EXPECT_EQ(palette.CellIndex(0, 3), -1);
+}
+
+TEST_F(Palette, FullGridHasNoHiddenCell) {
+    Fill(6);
+    palette.AutoArrange();
+    ASSERT_EQ(palette.ColCount(), 3);
+    ASSERT_EQ(palette.RowCount(), 2);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(palette.CellIndex(col, row), col * 2 + row);
+    palette.SetTopToBottom(false);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(palette.CellIndex(col, row), row * 3 + col);
 }
 
 TEST_F(Palette, ArrangeRowsAndItsLimits) {
@@ -81,6 +114,20 @@
     // 101 rows would need only 3 columns for 250 items, so here it is the number of rows that goes
     // too far.
     EXPECT_THROW(palette.ArrangeRows(101), ERangeError);
+    EXPECT_THROW(palette.ArrangeRows(-1), ERangeError);
+}
+
+TEST_F(Palette, ArrangeRowsAcceptsExactlyAHundred) {
+    Fill(200);
+    palette.ArrangeRows(2);
+    EXPECT_EQ(palette.RowCount(), 2);
+    EXPECT_EQ(palette.ColCount(), 100);
+    palette.ArrangeRows(100);
+    EXPECT_EQ(palette.RowCount(), 100);
+    EXPECT_EQ(palette.ColCount(), 2);
+    // One item more needs a 101st column in two rows.
+    palette.AddItem(QStringLiteral("one more"));
+    EXPECT_THROW(palette.ArrangeRows(2), ERangeError);
 }
 
 TEST_F(Palette, CellSizeWithinItsLimits) {
@@ -110,6 +157,31 @@
     palette.ClearItems();
     palette.AddItem(QStringLiteral("22"));
     EXPECT_EQ(palette.CellSize().width(), width("22") + 8);
+
+    // Emptied again, the palette must forget the size it measured.
+    palette.ClearItems();
+    EXPECT_EQ(palette.CellSize(), QSize(0, 0));
+    // A caption without text still counts as 5 wide.
+    palette.AddItem(QString());
+    EXPECT_EQ(palette.CellSize().width(), 5 + 8);
+}
+
+TEST_F(Palette, ChangedLimitsReplaceTheMeasuredCellSize) {
+    // The size is read before each change, so that an old one is there to be replaced.
+    palette.AddItem(QString(300, u'W'));
+    EXPECT_EQ(palette.CellSize().width(), 200);
+    palette.SetMaxCellWidth(90);
+    EXPECT_EQ(palette.CellSize().width(), 90);
+
+    palette.ClearItems();
+    palette.AddItem(QString());
+    palette.SetMinCellWidth(40);
+    EXPECT_EQ(palette.CellSize().width(), 40 + 8);
+    palette.SetMarginWidth(0);
+    EXPECT_EQ(palette.CellSize().width(), 40);
+    // Text counts as at least 12 high, so a limit of 10 decides with any font.
+    palette.SetMaxCellHeight(10);
+    EXPECT_EQ(palette.CellSize().height(), 10);
 }
 
 TEST_F(Palette, ClickReportsCaptionObjectAndIndex) {
@@ -137,6 +209,12 @@
     // Two items leave the third column of the row empty, and a click there must not reach the
     // handler.
     palette.ClickCell(2, 0); // hidden
+    palette.ClickCell(3, 0); // beside the grid
+    palette.ClickCell(0, 5); // below the grid
+    EXPECT_EQ(clicks, 2);
+    // In an emptied palette even the first cell has nothing to report.
+    palette.ClearItems();
+    palette.ClickCell(0, 0);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -165,6 +243,24 @@
     // not drawn, and the cells come column by column.
     EXPECT_EQ(drawn, (std::vector<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(states, 4);
+}
+
+TEST_F(Palette, HiddenCellLeavesTheMenuOpen) {
+    Fill(2);
+    palette.AutoArrange();
+    int clicks = 0;
+    palette.OnItemClick = [&](TMyToolPalette&, const QString&, TObject*, int) { ++clicks; };
+    QMenu menu;
+    menu.addAction(&palette);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    palette.ClickCell(2, 0); // hidden
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(clicks, 0);
+    // A cell with an item does close it.
+    palette.ClickCell(1, 0);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ColorSet, FixedHighlightColours) {
@@ -216,6 +312,44 @@
     EXPECT_EQ(eight->RowCount(), 1);
 }
 
+TEST(ColorSet, BadEntriesKeepTheirPlace) {
+    std::unique_ptr<TMyColorSet> set(
+        TMyColorSet::CreateWithColors(nullptr, QStringLiteral("bad,255,worse,65280")));
+    EXPECT_EQ(set->RowCount(), 1);
+    const TColor white = RGB(255, 255, 255);
+    // The entries after a bad one must not move up into its cell.
+    const TColor expected[] = {clNone, 255, clNone, 65280, white, white, white, white};
+    for (int col = 0; col < 8; ++col) {
+        TColor color = 0;
+        QString name;
+        set->GetCellInfo(col, 0, color, name);
+        EXPECT_EQ(color, expected[col]) << col;
+    }
+}
+
+TEST(ColorSet, BlankCellsCannotBePicked) {
+    QMenu menu; // never opened
+    std::unique_ptr<TMyColorSet> set(TMyColorSet::CreateWithColors(nullptr, QStringLiteral("255,bad")));
+    menu.addAction(set.get());
+    int changes = 0;
+    set->OnChange = [&](TCustomColorSet&) { ++changes; };
+    set->PickCell(1, 0);
+    EXPECT_EQ(set->Color(), clNone);
+    EXPECT_EQ(changes, 0);
+    set->PickCell(0, 0);
+    // Now there is a colour that a blank cell could wipe out.
+    set->PickCell(1, 0);
+    EXPECT_EQ(set->Color(), 255);
+    EXPECT_EQ(changes, 1);
+
+    // A position outside the fixed colours is blank too.
+    TMyColorSet fixed(nullptr);
+    menu.addAction(&fixed);
+    fixed.PickCell(0, 0);
+    fixed.PickCell(0, 2);
+    EXPECT_EQ(fixed.Color(), RGB(255, 153, 204));
+}
+
 TEST(ColorSet, PickingACellSetsTheColourAndClosesTheMenu) {
     QMenu menu;
     TMyColorSet set(nullptr);
